The Save Report panel offers "XML File (*.xml)" as its one format, but a name typed without that ending is saved exactly as typed. The result is a file that other programs may not recognise as XML, and for reports 11 and 13 the company database stores that bare name too. Reports saved from the panel should end in .xml whichever way the user types the name, and the database should hold the name really used. If completing the name lands on an existing file, ask before replacing it, and let the user choose again if they decline.

The path that fileJob works with is whatever fw::platform().savePanel(panel) returns. The only check on it here is path.isEmpty(), which ends the job when the user cancels. The accessory under the file list says "XML File (*.xml)", but the PanelRequest comment states that the pop-up only shows the formats and that choosing one changes nothing. So the panel promises an XML file, and nothing in this function keeps that promise when the user replaces the proposed name with a shorter one.

The bare name also travels further than the disk. For the message files, 11 and 13, the job calls db->UpdateFileName with chosen.fileName() and db->UpdateFilePath with path. The comment there says that the manifest names the file the user chose, so a name without its ending probably reaches the manifest as well. Renaming the file by hand afterwards would then leave the stored name wrong, which is worse than an untidy file name.

Take report 11 with "/srv/air/request" typed in the panel. Under the present lines path is "/srv/air/request", UpdateFileName receives "request" and UpdateFilePath receives "/srv/air/request". Under the new lines path is "/srv/air/request.xml", and the two calls receive "request.xml" and "/srv/air/request.xml". A user who types "/srv/air/request.XML" gets exactly that path both before and after, because the comparison ignores case.

I want the ending settled before path is given its value, not corrected later. If path already carries the final name, the two database calls and the QFileInfo they read from need no change of their own, and no later step can disagree about which file is meant. That is why the work sits in a helper, chooseXmlPath, which takes the filled-in PanelRequest and returns either a usable path or an empty string.

The obvious alternative is to set allowedTypes to "xml" on the request and leave the rest to the panel. PanelRequest documents that field as a list of extensions, but says nothing about completing a typed name. Whether the desktop panel does so would have to be checked, and it might also change which files the panel lists. Keeping the rule in the driver makes it hold for whatever path a platform returns, including one that a test supplies from a script.

For a name with some other ending I append rather than replace. "/srv/air/1094B.v2" becomes "/srv/air/1094B.v2.xml". Swapping the part after the last dot would give "1094B.xml", which silently drops something the user typed and could collide with another version of the same report. A dot in a name is not proof that what follows it is a file type, so appending is the safer reading.

Completing the name introduces a hazard of its own. A save panel normally asks about overwriting, but it can only ask about the name it was given. If "request" is free while "request.xml" holds an earlier report, the panel has no reason to ask, and FileWrap documents that an existing file is replaced once Close succeeds. Adding the ending without a further check could therefore destroy a report that the user never agreed to replace.

So when the ending was added and a regular file already stands at the completed path, mayReplace puts the question through fw::platform().alert. The buttons are "Cancel" and "Replace", in that order, so the answer for Replace is AlertFirstButtonReturn + 1. The platform lets Esc answer Cancel, which is the choice that changes nothing. A name that already ends in .xml never reaches this question, since the panel saw that name in full and a second box would only repeat it.

Declining should not throw away the whole job, because the user has refused one name and not the report. The helper shows the panel again, opened in the folder just used and proposing the completed name, so a small change to it is enough. Cancelling that second panel returns an empty string, and the existing isEmpty() check ends the job as it does for a first cancel. The loop also ends when the desktop session closes: alert then answers Cancel, and savePanel answers with an empty path at once.

I test with isFile() and not with exists(). If a folder happens to be called "request.xml", offering to replace it would be misleading, since this job cannot turn a folder into a report. In that case the helper returns the path without a question, and opening it should then fail and be reported as any other refused path is. That last part rests on FileWrap::Open, which says that it returns false when the folder cannot take the file.

The panel title is now needed by both the panel and the question, so I give it a constant and keep its text "Save Report". The labels, the proposed name and the starting folder of the first panel stay as they are. The comments that speak of the chosen name need rewording, because the stored name can now differ from the typed one by its ending. DoReport keeps its signature and its meaning, so the print caller and the callers that pass mode 8 see no difference in how they use it.

A test should script the panel to return a path without the ending, and check that the file exists with .xml and that reports 11 and 13 store that same name. It should also cover "request.XML" staying untouched and "1094B.v2" gaining the ending. With "request.xml" already present, Replace should overwrite it. Cancel followed by a cancelled panel should give false and leave the old contents intact, and the second request should propose "request.xml".

@@ -1,8 +1,9 @@
 /*
  * Routes a report number either to the printer or to a file. DoReport reads the number from Rept
  * and picks printJob or fileJob; each opens its own output, has ReprtMethod fill it through the
- * writer installed for that number, then closes it. A file job asks for a path first, and returns
- * true only when both the writer and the closing succeed.
+ * writer installed for that number, then closes it. A file job asks for a path first, completes it
+ * with ".xml" when the typed name lacks that ending, and returns true only when both the writer and
+ * the closing succeed.
  */
 #include "print/jobs/rept.h"
 
@@ -21,11 +22,15 @@
 
 namespace {
 constexpr int ReportsFolderKind = 5;
+// Shared by the save panel and the question that may follow it.
+const QLatin1String PanelTitle("Save Report");
+// The ending of every file report, as the panel's one format promises.
+const QLatin1String XmlSuffix(".xml");
 
 bool isFormReport(int n) { return n == 0 || n == 1 || n == 4 || n == 7; }
 bool isFileReport(int n) { return n >= 10 && n <= 13; }
-// A subset of the file reports: 11 and 13 have their chosen name and path stored in the company
-// database, 10 and 12 do not.
+// A subset of the file reports: 11 and 13 have the name and path they are saved under (the ".xml"
+// ending included) stored in the company database, 10 and 12 do not.
 bool isMessageFile(int n) { return n == 11 || n == 13; }
 
 void unableToSave()
@@ -34,6 +39,42 @@
         QStringLiteral("Unable to save file."),
         QStringLiteral("File could not be accessed. Possible permissions problem or in use by another program."),
         20, QString(), 512, false);
+}
+
+// Asks before a file is replaced that the panel did not ask about: the panel saw the name as it was
+// typed, not the completed one.
+bool mayReplace(const QFileInfo& file)
+{
+    fw::AlertRequest question;
+    question.windowTitle = PanelTitle;
+    question.messageText =
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+    question.informativeText = QStringLiteral(
+        "Reports are saved as XML files, so \".xml\" was added to the name you typed. "
+        "Replacing the file overwrites its current contents.");
+    question.buttons = {QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    return fw::platform().alert(question) == fw::AlertFirstButtonReturn + 1;
+}
+
+// Shows the save panel and returns the path to write, which always ends in ".xml" (in any case);
+// empty when the user cancels the panel.
+QString chooseXmlPath(fw::PanelRequest panel)
+{
+    for (;;) {
+        const QString typed = fw::platform().savePanel(panel);
+        if (typed.isEmpty() || typed.endsWith(XmlSuffix, Qt::CaseInsensitive))
+            return typed;
+
+        // Appended, never swapped for another ending: what follows a dot may be part of the name.
+        const QString completed = typed + XmlSuffix;
+        const QFileInfo file(completed);
+        if (!file.isFile() || mayReplace(file))
+            return completed;
+
+        // Only this name was refused, not the report: ask again from where the user was.
+        panel.directory = file.absolutePath();
+        panel.proposedName = file.fileName();
+    }
 }
 } // namespace
 
@@ -104,12 +145,12 @@
     QString proposed = AirFileNames::proposedName(n, tcc, fw::Clock::now());
 
     fw::PanelRequest panel;
-    panel.title = QStringLiteral("Save Report");
+    panel.title = PanelTitle;
     panel.directory = reportsFolder();
     panel.proposedName = proposed;
     panel.accessoryLabel = QStringLiteral("Format:");
     panel.accessoryChoices = {QStringLiteral("XML File (*.xml)")};
-    const QString path = fw::platform().savePanel(panel);
+    const QString path = chooseXmlPath(panel);
     // An empty path ends the job before any folder is remembered or file opened.
     if (path.isEmpty())
         return false;
@@ -123,9 +164,10 @@
         unableToSave();
         return false;
     }
-    // Done before ReprtMethod, so the writer runs with the chosen name already stored.
+    // Done before ReprtMethod, so the writer runs with the final name already stored.
     if (isMessageFile(n) && db) {
-        // The manifest names the file the user really chose.
+        // The manifest names the file as it is really saved: the user's choice, completed with
+        // ".xml" where that was missing.
         db->UpdateFileName(0, chosen.fileName());
         db->UpdateFilePath(0, path);
     }
